Each run of the column-by-column CSV layout test prepares the expected columns of all eight device layouts, although it checks only one of them. The rest of that work is thrown away every time. A run should prepare the expected columns of just the layout it is testing, with the same layouts, the same expected cells and the same failure messages as today.

LayoutCases() returns a vector of eight LayoutCase entries, and the columns member of each entry is a finished std::vector<Column>. Writing the table therefore calls KrJapaneseColumns(), KrEnglishColumns(), VeroEnglishColumns(), VeroJapaneseColumns() and TqZnColumns() for every entry, whichever one is wanted. A Column carries a std::function in its value member, so these vectors are not trivial to build. The braced return list also makes them more expensive: a std::vector filled from an initializer list copies its elements, so every column vector is built once and then copied. The test then takes one entry by index, copies it again into c, and drops the other seven.

I want the table to say how to build the columns and leave the building to the test. The columns member becomes a plain function pointer that returns std::vector<Column>. The two KR builders take no arguments, so their names can stand in the table directly. The others need a memory text, and TqZnColumns also needs a model text, so those entries hold a lambda without captures, which converts to the function pointer. Copying an entry then copies a pointer instead of a vector of std::function objects.

A static table inside LayoutCases() is the obvious alternative, but it still builds all eight column sets on first use. It also saves nothing between tests if the runner starts a process per test, which is possible here. Turning the table into a switch on the index would avoid the work too, but it would break up a list that reads well as one row per layout. The function pointer keeps the rows and their order as they are.

Take index 0, the "KR Japanese" entry. Under the present lines, fetching it runs eight column builders, and the loop reads the result of one. Under the new lines, fetching it runs none, and the test then calls KrJapaneseColumns once. For index 6, "TQ", the single call is TqZnColumns("VERO_TQ", "ループ"), with the same arguments that the table passes today. Over one pass through all eight entries, that is eight builder calls instead of 64. I expect the emulator and the download to take most of the test's time still, so this trims the test's own set-up rather than the whole run.

The call has to stand before the loop over the days. Inside that loop it would rebuild the columns for each of the three days and give part of the saving back. The local vector lives until the end of the test, so the references taken in the inner loop stay valid. No new case is needed: the existing loop already compares each listed column's header and cell for every layout, so an entry wired to the wrong builder or the wrong memory text should fail there, with the same column and day messages as before.

@@ -327,7 +327,9 @@
   std::string afterCpu;
   const char* title;
   const char* intensity;
-  std::vector<Column> columns;
+  // Builds the expected columns when called. The table below lists every layout, and a test needs
+  // the columns of one, so the others are never made.
+  std::vector<Column> (*columns)();
   bool japaneseNames, mets;
   const char* timeFormat;
 };
@@ -339,22 +341,25 @@
   const std::string dll = "\"4.20\",[DLL]" + std::string(24, ',');
   return {
       {"KR Japanese", {"kind=KR", "lang=JPN"}, "受信日,", "Data Format,KR-100,[DLL]", kKrJapaneseTitle,
-       kKrJapaneseIntensity, KrJapaneseColumns(), true, false, "%d:%02d"},
+       kKrJapaneseIntensity, KrJapaneseColumns, true, false, "%d:%02d"},
       {"KR English", {"kind=KR", "lang=ENG", "unit=1"}, "Download Day,", "Data Format Ver.,KR-100," + dll,
-       kKrEnglishTitle, kKrEnglishIntensity, KrEnglishColumns(), false, false, "%02d:%02d"},
+       kKrEnglishTitle, kKrEnglishIntensity, KrEnglishColumns, false, false, "%02d:%02d"},
       {"VERO English", {"kind=VERO_NORMAL", "lang=ENG"}, "Download Day,", "Data Format Ver.,VERO-EN," + dll,
-       kVeroEnglishTitle, kVeroEnglishIntensity, VeroEnglishColumns("LOOP"), false, false, "%02d:%02d"},
+       kVeroEnglishTitle, kVeroEnglishIntensity,
+       [] { return VeroEnglishColumns("LOOP"); }, false, false, "%02d:%02d"},
       {"VERO English METs locked", {"kind=VERO_METS", "lang=ENG", "lock=1"}, "Download Day,",
-       "Data Format Ver.,VERO-EN," + dll, kVeroEnglishTitle, kVeroEnglishIntensity, VeroEnglishColumns("LOCK"),
-       false, true, "%02d:%02d"},
+       "Data Format Ver.,VERO-EN," + dll, kVeroEnglishTitle, kVeroEnglishIntensity,
+       [] { return VeroEnglishColumns("LOCK"); }, false, true, "%02d:%02d"},
       {"VERO Japanese", {"kind=VERO_NORMAL", "lang=JPN", "lock=1"}, "受信日,", "Data Format Ver.,VERO-JP," + dll,
-       kVeroJapaneseTitle, kVeroJapaneseIntensity, VeroJapaneseColumns("ロック"), true, false, "%02d:%02d"},
+       kVeroJapaneseTitle, kVeroJapaneseIntensity,
+       [] { return VeroJapaneseColumns("ロック"); }, true, false, "%02d:%02d"},
       {"VERO Japanese METs", {"kind=VERO_METS", "lang=JPN"}, "受信日,", "Data Format Ver.,VERO-JP," + dll,
-       kVeroJapaneseTitle, kVeroJapaneseIntensity, VeroJapaneseColumns("ループ"), true, true, "%02d:%02d"},
+       kVeroJapaneseTitle, kVeroJapaneseIntensity,
+       [] { return VeroJapaneseColumns("ループ"); }, true, true, "%02d:%02d"},
       {"TQ", {"kind=VERO_TQ", "lang=JPN"}, "受信日,", "Data Format Ver.,TQ200," + dll, kTqZnTitle, kTqZnIntensity,
-       TqZnColumns("VERO_TQ", "ループ"), true, false, "%02d:%02d"},
+       [] { return TqZnColumns("VERO_TQ", "ループ"); }, true, false, "%02d:%02d"},
       {"ZN", {"kind=VERO_ZN", "lang=JPN", "lock=1"}, "受信日,", "Data Format Ver.,Zn014," + dll, kTqZnTitle,
-       kTqZnIntensity, TqZnColumns("VERO_ZN", "ロック"), true, false, "%02d:%02d"},
+       kTqZnIntensity, [] { return TqZnColumns("VERO_ZN", "ロック"); }, true, false, "%02d:%02d"},
   };
 }
 
@@ -378,11 +383,13 @@
   EXPECT_TRUE(run.shiftJis) << "the file is written in Shift-JIS";
 
   const auto title = Split(c.title, ","), intensity = Split(c.intensity, ",");
+  // Built once, ahead of the loop, since every day is checked against the same columns.
+  const std::vector<Column> columns = c.columns();
   for (size_t d = 0; d < days.size(); ++d) {
     // Row 5 is the first real day, after three header lines and the filler rows for Monday and
     // Tuesday.
     const auto cells = run.Cells(5 + d);
-    for (const Column& col : c.columns) {
+    for (const Column& col : columns) {
       ASSERT_LT(size_t(col.index), cells.size());
       const bool headed = (size_t(col.index) < title.size() && title[col.index] == col.header) ||
                           (size_t(col.index) < intensity.size() && intensity[col.index] == col.header);
